DeviceCatalog::CreateFilter lists the complete category before it compares a single name. For a camera, microphone or sound output, this means every device provider that is not hidden gets asked for its devices, even when the wanted device came from the first one. For compressors and legacy filters, a source object is built for each factory just to use one. Reopening a saved device should end the search as soon as the match is certain, leaving later providers alone. Which device wins, the failure codes, the injected fakes and the DevicesIn listing and its order must stay as they are.

CreateFilter starts with a call to DevicesIn for the origin's category and only then looks at names. DevicesIn returns a finished vector, so by the time the first DisplayName is compared, all the work of listing the category is done. The caller wants one device, and most of that work is thrown away.

The cost depends on the category. For the two input categories and the audio renderers, the listing goes through the device providers, and the comment in that loop says that a provider which is not already started probes at that moment. A probe may have to talk to hardware or to a sound service, so it is probably the slowest step in making a filter. For the compressor and legacy categories, a FactoryDeviceSource is allocated for each factory. That is cheap per item, but equally pointless when one is wanted.

The cause is the shape of the helpers. MonitorDevices and Factories both fill a DeviceSources and return it, which gives the caller no way to say that it has seen enough. DevicesIn has the same shape, and it also holds the choice between fakes, providers and factories. So CreateFilter cannot reuse that choice without paying for the full list.

I turn the helpers around: they hand each source to a visitor, and the visitor answers whether to go on. The choice by category moves into one internal function, VisitDevices, which both public functions use. DevicesIn becomes a visitor that collects the sources and always answers true. CreateFilter becomes a visitor that answers false once its device is settled.

I consider giving CreateFilter its own search loop over providers, but that would duplicate the category mapping, the rule that fakes come first and the handling of hidden providers. Two copies could drift apart, and then a device that the enumerator lists might not be found again when a graph is loaded. With a single walk, the order seen by CreateFilter is the order of DevicesIn by construction.

Keeping the list between calls would also save probes, but it contradicts the header, which says that devices are probed each time because cameras come and go. Stopping early keeps every answer fresh and adds no state. I use std::function for the visitor instead of a template, because one indirect call per device is negligible beside making the source, and the helper signatures stay readable.

The matching rule needs care, because today there are two loops. The first compares display names over the whole list, and the second compares friendly names only if the first finds nothing. In a single pass I keep the first source whose friendly name matches as a candidate and continue. A later display name match replaces the candidate and ends the walk. If the walk reaches its end, the candidate is exactly what the second loop would have found.

Take a video category with three devices, where the first two are both called "Cam" and the third is called "Desk", and an origin holding "Cam" plus the display name of the second. Under the present lines, three sources are built, the display name loop matches at index 1, and that device makes the filter. Under the new lines, the first source becomes the candidate, the second matches by display name and replaces it, and the walk stops. The third source is never built, and the same device makes the filter.

Now take the same three devices and an origin with the friendly name "Cam" but an empty displayName. The present code skips the first loop and picks index 0 after building three sources. The new code takes index 0 and stops at once, since no display name could overrule it. If the origin instead carries a display name that no device has, the walk must run to the end before index 0 may win, so that case costs as many probes as it does now.

The provider walk keeps one part that cannot be shortened. The providers are gathered before any of them is asked for devices, because one provider may hide another that stands earlier in the list. I leave that gathering alone, and only the second loop, which asks each provider in turn, can end early. Returning from inside that loop is safe, because the provider vector and the device list are both held by owning handles that release what they hold when they go out of scope.

Making the filter stays outside the walk. The visitor only stores a shared_ptr to the chosen source, and CreateFilter is called on it once VisitDevices has returned. The provider references are released by then, as they are today when DevicesIn returns before any filter is made. It also keeps the failure rule plain: the status of the matched device is returned as it is, and no other device is tried after it.

Fakes go through the same path. FakesFor returns a copy, so the visitor runs without the lock and each FakeDevice can still be moved into its source. A scope with an empty list must still hide the real devices, so the fakes branch returns even when its loop has nothing to visit. CreateFilter then gives VFW_E_NOT_FOUND, just as it does for an unknown category, for which VisitDevices visits nothing.

For callers, the device enumerator loops over the result of DevicesIn and gets the same vector type with the same content in the same order. The signatures in the header do not change. The comment at the top of the file does have to change, because it says that CreateFilter goes through DevicesIn, and that stops being true. The file also needs the functional header for the visitor type.

Tests can pin the selection rule with ScopedDevicesForTesting. Two fakes of one name should each be found by their own display name, an unknown display name should fall back to the first fake of that friendly name, and an empty scope should give VFW_E_NOT_FOUND. A useful extra case sets bindsToFilter to false on the matched fake beside a working fake of the same name, and expects a failure instead of the other device. The saved probes are harder to assert, since that would take a device provider registered by the test that counts how often it is asked.

@@ -1,13 +1,15 @@
 /*
  * Answers which devices or element factories a category holds and makes a filter from one of them.
- * DevicesIn asks the injected fakes first, then picks by category between device providers and
- * element factories; an unknown category gives an empty list. CreateFilter goes through DevicesIn
- * too, so fakes also decide which filters can be made. The fakes are process-wide state behind one
- * lock.
+ * Both go through VisitDevices, which asks the injected fakes first, then picks by category between
+ * device providers and element factories; an unknown category holds nothing. So fakes also decide
+ * which filters can be made. DevicesIn visits the whole category, while CreateFilter stops as soon
+ * as its device is certain and leaves the later providers unasked. The fakes are process-wide state
+ * behind one lock.
  */
 #include "platform/dshow/gstreamer/device_catalog.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <optional>
@@ -50,11 +52,15 @@
   return std::nullopt;
 }
 
-// What the device providers of the class list, as a device monitor's listing has it (in
+// Takes the devices of a category one by one, in listing order. Returning false ends the listing:
+// no later device is made and no later provider is asked.
+using DeviceVisitor = std::function<bool(std::shared_ptr<const DeviceSource>)>;
+
+// Visits what the device providers of the class list, as a device monitor's listing has it (in
 // rank order, without the providers another one hides), but asked of the providers
 // directly: a GstDeviceMonitor made and dropped here would cut a running one (a window
 // watching for its camera) off from its providers' reports.
-DeviceSources MonitorDevices(const CLSID& category, const char* deviceClass) {
+void VisitMonitorDevices(const CLSID& category, const char* deviceClass, const DeviceVisitor& visit) {
   gst::FeatureList factories =
       gst::FeatureList::Adopt(gst_device_provider_factory_list_get_device_providers(GST_RANK_MARGINAL));
   std::vector<gst::Object> providers;
@@ -72,7 +78,7 @@
     }
     providers.push_back(gst::Object::Adopt(GST_OBJECT(provider)));
   }
-  DeviceSources sources;
+  // Each provider is asked for its devices only when the listing reaches it.
   for (const gst::Object& provider : providers) {
     GstDeviceProviderFactory* factory = gst_device_provider_get_factory(GST_DEVICE_PROVIDER(provider.get()));
     if (factory && std::find(hidden.begin(), hidden.end(), GST_OBJECT_NAME(factory)) != hidden.end()) continue;
@@ -81,49 +87,64 @@
     // A provider can cover several classes, so each device is checked as well: a microphone from a
     // provider that also lists cameras stays out of "Video/Source".
     for (GList* l = devices.get(); l; l = l->next)
-      if (gst_device_has_classes(GST_DEVICE(l->data), deviceClass))
-        sources.push_back(std::make_shared<GstDeviceSource>(category, gst::Device::Ref(GST_DEVICE(l->data))));
+      if (gst_device_has_classes(GST_DEVICE(l->data), deviceClass) &&
+          !visit(std::make_shared<GstDeviceSource>(category, gst::Device::Ref(GST_DEVICE(l->data)))))
+        return;
   }
-  return sources;
 }
 
-DeviceSources Factories(const CLSID& category, GstElementFactoryListType type) {
-  DeviceSources sources;
+void VisitFactories(const CLSID& category, GstElementFactoryListType type, const DeviceVisitor& visit) {
   for (gst::ElementFactory& f : ElementFactories(type))
-    sources.push_back(std::make_shared<FactoryDeviceSource>(category, std::move(f)));
-  return sources;
+    if (!visit(std::make_shared<FactoryDeviceSource>(category, std::move(f)))) return;
+}
+
+// The one mapping from a category to what fills it, so a search for one device meets the devices in
+// the same order as a full listing. An unknown category visits nothing.
+void VisitDevices(const CLSID& category, const DeviceVisitor& visit) {
+  if (auto fakes = FakesFor(category)) {
+    // FakesFor returned this call's own copy, so the devices can be moved out of it.
+    for (std::size_t i = 0; i < fakes->size(); ++i)
+      if (!visit(std::make_shared<FakeDeviceSource>(category, std::move((*fakes)[i]), i))) return;
+    return;
+  }
+  if (category == CLSID_VideoInputDeviceCategory) return VisitMonitorDevices(category, "Video/Source", visit);
+  if (category == CLSID_AudioInputDeviceCategory) return VisitMonitorDevices(category, "Audio/Source", visit);
+  if (category == CLSID_AudioRendererCategory) return VisitMonitorDevices(category, "Audio/Sink", visit);
+  if (category == CLSID_VideoCompressorCategory)
+    return VisitFactories(category, GST_ELEMENT_FACTORY_TYPE_VIDEO_ENCODER, visit);
+  if (category == CLSID_AudioCompressorCategory)
+    return VisitFactories(category, GST_ELEMENT_FACTORY_TYPE_AUDIO_ENCODER, visit);
+  if (category == CLSID_LegacyAmFilterCategory) return VisitFactories(category, 0, visit);
 }
 
 }  // namespace
 
 DeviceSources DeviceCatalog::DevicesIn(const CLSID& category) {
-  if (auto fakes = FakesFor(category)) {
-    DeviceSources sources;
-    // FakesFor returned this call's own copy, so the devices can be moved out of it.
-    for (std::size_t i = 0; i < fakes->size(); ++i)
-      sources.push_back(std::make_shared<FakeDeviceSource>(category, std::move((*fakes)[i]), i));
-    return sources;
-  }
-  if (category == CLSID_VideoInputDeviceCategory) return MonitorDevices(category, "Video/Source");
-  if (category == CLSID_AudioInputDeviceCategory) return MonitorDevices(category, "Audio/Source");
-  if (category == CLSID_AudioRendererCategory) return MonitorDevices(category, "Audio/Sink");
-  if (category == CLSID_VideoCompressorCategory) return Factories(category, GST_ELEMENT_FACTORY_TYPE_VIDEO_ENCODER);
-  if (category == CLSID_AudioCompressorCategory) return Factories(category, GST_ELEMENT_FACTORY_TYPE_AUDIO_ENCODER);
-  if (category == CLSID_LegacyAmFilterCategory) return Factories(category, 0);
-  return {};
+  DeviceSources sources;
+  VisitDevices(category, [&](std::shared_ptr<const DeviceSource> source) {
+    sources.push_back(std::move(source));
+    return true;
+  });
+  return sources;
 }
 
 HRESULT DeviceCatalog::CreateFilter(const DeviceOrigin& origin, ComPtr<Filter>* filter) {
-  DeviceSources sources = DevicesIn(origin.category);
-  // Display names are tried over the whole list before friendly names: of two cameras both called
+  // A display name anywhere in the list goes before a friendly name: of two cameras both called
   // "Cam", a saved display name picks its own, and only without a match does the first "Cam" win.
-  // A matched device that cannot make its filter returns its failure; no other is tried.
-  if (!origin.displayName.empty())
-    for (auto& source : sources)
-      if (source->DisplayName() == origin.displayName) return source->CreateFilter(filter);
-  for (auto& source : sources)
-    if (source->FriendlyName() == origin.friendlyName) return source->CreateFilter(filter);
-  return VFW_E_NOT_FOUND;
+  // So the first friendly name is kept as a candidate while a display name may still turn up.
+  const bool hasDisplayName = !origin.displayName.empty();
+  std::shared_ptr<const DeviceSource> match;
+  VisitDevices(origin.category, [&](std::shared_ptr<const DeviceSource> source) {
+    if (hasDisplayName && source->DisplayName() == origin.displayName) {
+      match = std::move(source);
+      return false;
+    }
+    if (!match && source->FriendlyName() == origin.friendlyName) match = std::move(source);
+    return hasDisplayName || !match;
+  });
+  // The filter is made after the listing, when the providers are released. A matched device that
+  // cannot make its filter returns its failure; no other is tried.
+  return match ? match->CreateFilter(filter) : VFW_E_NOT_FOUND;
 }
 
 // One counter serves every category; the id tells apart scopes that overlap on the same category.
